The keyset listing tests spell out the same preparation again and again. Four tests build the reviews query and the status range field by field, three of them with the same range of 1 to 1, so what sets one test apart is hard to pick out. In the walk over the pages, a long block working out the target page of a step stands between the loop head and the listing call it feeds. Please state the shared preparation and the step arithmetic once each, so that the tests read as what they check. Checks, walked pages and listed filters must stay as they are.

The weakness here is repetition and buried intent, not a wrong result. Each of the four tests declares a `Listing::Query`, sets its table to `as_reviews`, declares a `PageState`, and assigns `statusFrom` and `statusTo` separately. Three of them assign 1 to both ends of the range. The fourth takes the range and the keywords from its data row.

The cost shows when I compare the tests. One has no keywords, one starts with "zebra" and one uses "great", and that keyword is the only difference between their queries and states. Today I have to read three or four assignments in each test to find it. If the table or the usual range ever changes, the same correction is needed in several places, and a missed one gives a test that quietly lists something else.

The second problem sits in the walk. For each `Step` the loop declares a mutable `page`, copies `state.currentPage` into `current`, and runs a switch with seven cases, each assigning and breaking. Only after that comes the call to `listing->list`. The switch is pure arithmetic on three inputs: the step, the current page and the page count. It touches neither the model nor the listing, so nothing ties it to the loop body.

I therefore want three small free functions in the unnamed namespace that already holds the `Step` enum. `reviewsQuery` returns a query on the reviews table with optional keywords. `rangeState` returns a new page state for a status range, which defaults to 1 and 1. `pageOf` maps a step, the current page and the page count to the page to ask for.

I considered keeping a query and a state as members of the test class and resetting them before every test. That would shorten the tests even more, but `Listing::list` takes the `PageState` by reference and keeps the current page, the totals and the ids of the page on screen in it. A shared member would make each test depend on a reset happening elsewhere. Returning a new value from a function keeps every test's state local, as it is today.

Another option is to brace-initialise the structs in place, since `Listing::Query` and `PageState` are plain structs with default member values. That would be short, but the values would be matched by position, and two bare ones in a `PageState` do not say that they are a status range. Assigning the fields by name inside one function keeps that meaning and still leaves each test with a single line.

Free functions fit better than private members of the test class because none of the three needs the database, the warnings or any other member. They also have to come after `Step`, since `pageOf` takes one. The end of that namespace is the natural place, and every test that calls them comes later in the file.

The data-driven test needs slightly more than the others. It still sets `filtered`, `taskId`, `start` and `end` on the query itself, because it is the only one of the four that sets these fields in its preparation. I do not want `reviewsQuery` to take five parameters for one caller. The test gets its table and keywords from the function and then fills in the four filter fields by name, and it passes its own two status values to `rangeState`.

The default arguments have to reproduce what the tests get now. A query declared without touching `keywords` holds a null `QString`, and a default of `{}` gives the same null string, so the test without keywords selects exactly what it selects today. The other fields of both structs keep their default member values in either form. The test that starts with "zebra" must keep a query it can modify, because it probably goes on to a different keyword later. The tests that only pass the query on can hold it as `const`.

For the arithmetic I keep every expression and turn each assignment into a return. Take 5 pages with the current page at 4. `Next` compares 5 with 5 under the present lines, finds it not smaller and stays on page 4, and `pageOf` makes the same comparison and returns 4. For the same 5 pages, `Last` gives 4, `GotoMiddle` gives 2, `GotoSecond` gives 1 and `GotoBeforeLast` gives 3, both before and after.

The empty listing is the case most easily broken by tidying. With 0 pages and the current page at 0, `Next` evaluates 1 < 0, which is false, and yields 0. `Last` is guarded by `pages > 0`, so the subtraction that would turn into a huge unsigned number never happens. It is tempting to clamp everything with one `qMin` against `pages - 1`, but that brings the wrap back for 0 pages. So I leave the guards alone, and the comment explaining why `Next` adds to `current` moves along with its case.

The moment at which the current page is read matters too. The present code copies `state.currentPage` before it calls `list`, and `list` then updates the state. Passing `state.currentPage` by value as an argument to `pageOf` reads it at the same moment, so `Next` and `Previous` still start from the page that the previous call left behind. The comment about this stays at the call, but it has to name `state.currentPage`, because the variable it describes now is gone. The result can be `const`, which makes clear that the page asked for is fixed for the rest of the iteration.

After the switch, `pageOf` needs a final `return 0`. All seven enumerators are handled, but an unscoped enum can in principle hold another value, and compilers commonly warn about a non-void function whose end can be reached. Zero is also what the present loop would use in that case, since `page` starts at 0. I leave out a `default` label so that a new `Step` without a case can still draw a compiler warning.

I see no need for a separate test of these functions. The walk itself exercises `pageOf`, and the page it returns goes straight into `listing->list`, where a wrong value would change which pages are visited. What has to hold is that the order of the steps, the page sizes, the count limits and the existing checks stay untouched. If they do, the tests cover the same pages and filters as before, and each test's preparation shows mostly what is particular to it.

@@ -162,6 +162,48 @@
     GotoSecond,
     GotoBeforeLast,
 };
+
+// The page a step leads to from the current one, in a listing of `pages` pages.
+quint64 pageOf(Step move, quint64 current, qint64 pages)
+{
+    switch (move) {
+    case First:
+        return 0;
+    case Next:
+        // Stays on the last page. Adding to current rather than subtracting from pages also
+        // works for 0 pages, where an unsigned pages - 1 would wrap to a huge number.
+        return current + 1 < quint64(pages) ? current + 1 : current;
+    case Previous:
+        return current > 0 ? current - 1 : 0;
+    case Last:
+        return pages > 0 ? quint64(pages - 1) : 0;
+    case GotoMiddle:
+        return quint64(pages / 2);
+    case GotoSecond:
+        return pages > 1 ? 1 : 0;
+    case GotoBeforeLast:
+        return pages > 1 ? quint64(pages - 2) : 0;
+    }
+    return 0;
+}
+
+// A plain listing of the reviews; the task and date conditions are left to the caller.
+Listing::Query reviewsQuery(const QString& keywords = {})
+{
+    Listing::Query query;
+    query.table = "as_reviews";
+    query.keywords = keywords;
+    return query;
+}
+
+// The state of a listing not shown yet; without arguments it selects the item rows (status 1).
+PageState rangeState(qint32 statusFrom = 1, qint32 statusTo = 1)
+{
+    PageState state;
+    state.statusFrom = statusFrom;
+    state.statusTo = statusTo;
+    return state;
+}
 } // namespace
 
 void TestListingKeyset::sameRowsAsOffset_data()
@@ -220,16 +262,12 @@
     auto listing = makeListing();
     // Every count of this file is made off the GUI thread.
     listing->setSyncCountLimits(100, 100);
-    Listing::Query query;
-    query.table = "as_reviews";
-    query.keywords = keywords;
+    Listing::Query query = reviewsQuery(keywords);
     query.filtered = filtered;
     query.taskId = taskId;
     query.start = start;
     query.end = end;
-    PageState state;
-    state.statusFrom = statusFrom;
-    state.statusTo = statusTo;
+    PageState state = rangeState(statusFrom, statusTo);
 
     quint64 expectedCount = 0;
     // Serves unfiltered cases too: zero for task, start and end sets no condition, as the case
@@ -249,35 +287,9 @@
                               Previous, Previous, GotoSecond, Previous, Next, GotoBeforeLast, Next,       First};
     int step = 0;
     for (const Step move : walk) {
-        quint64 page = 0;
-        // Written by the previous list() call, so Next and Previous start from the page the
-        // listing believes it shows.
-        const quint64 current = state.currentPage;
-        switch (move) {
-        case First:
-            page = 0;
-            break;
-        case Next:
-            // Stays on the last page. Adding to current rather than subtracting from pages also
-            // works for 0 pages, where an unsigned pages - 1 would wrap to a huge number.
-            page = current + 1 < quint64(pages) ? current + 1 : current;
-            break;
-        case Previous:
-            page = current > 0 ? current - 1 : 0;
-            break;
-        case Last:
-            page = pages > 0 ? quint64(pages - 1) : 0;
-            break;
-        case GotoMiddle:
-            page = quint64(pages / 2);
-            break;
-        case GotoSecond:
-            page = pages > 1 ? 1 : 0;
-            break;
-        case GotoBeforeLast:
-            page = pages > 1 ? quint64(pages - 2) : 0;
-            break;
-        }
+        // state.currentPage was written by the previous list() call, so Next and Previous start
+        // from the page the listing believes it shows.
+        const quint64 page = pageOf(move, state.currentPage, pages);
         listing->list(&model, query, state, pageSize, page);
         // Has to be read before waitForCounts(), which clears the flag.
         const bool countedAtOnce = !state.counting;
@@ -306,11 +318,8 @@
 {
     auto listing = makeListing();
     listing->setSyncCountLimits(100, 100);
-    Listing::Query query;
-    query.table = "as_reviews";
-    PageState state;
-    state.statusFrom = 1;
-    state.statusTo = 1;
+    const Listing::Query query = reviewsQuery();
+    PageState state = rangeState();
     QSqlQueryModel model;
 
     m_statusCalls = 0;
@@ -383,12 +392,8 @@
 {
     // Without a second connection, or under the limits, the count is made before the page as before.
     auto listing = makeListing();
-    Listing::Query query;
-    query.table = "as_reviews";
-    query.keywords = "zebra";
-    PageState state;
-    state.statusFrom = 1;
-    state.statusTo = 1;
+    Listing::Query query = reviewsQuery("zebra");
+    PageState state = rangeState();
     QSqlQueryModel model;
     // 20,000 is above anything this table can count, so list() makes the count itself although a
     // second connection is available.
@@ -413,12 +418,8 @@
     // one the OFFSET statement gives.
     auto listing = makeListing();
     listing->setSyncCountLimits(100, 100);
-    Listing::Query query;
-    query.table = "as_reviews";
-    query.keywords = "great";
-    PageState state;
-    state.statusFrom = 1;
-    state.statusTo = 1;
+    const Listing::Query query = reviewsQuery("great");
+    PageState state = rangeState();
     QSqlQueryModel model;
     listing->list(&model, query, state, 20, 0);
     QVERIFY(state.counting);
